The layout of tile numbers is written as bare numbers in several places. `IsTileOpaque` and `DrawTile` each take a tile number apart with their own limits, and `ComputeTables` and `GetAutoTileGroup` repeat the chip positions 3, 6 and 18 that follow from the same layout. If one place changes without the others, the field can test the opacity of one chip and draw another, and nothing reports it. State the layout once and make the opacity test, the drawing, the join groups and the table building follow it. Results for tile numbers and kinds must stay as they are, including the assertion failures.

A tile number packs several facts together, and the code that unpacks it exists twice. `IsTileOpaque` runs through a chain of limits, 3000, 3150, 4000, 4600, 5000 and 99999, and computes an index into `Lower`. `DrawTile` has a second chain with 3000, 4000, 5000, 10000 and 20000, and computes its own `k` or `chip` in each branch but the last, which clamps `tile - 10000` in place. Both must agree on which chip a number means, but only the reader's care makes them do so.

The two chains do not even express the gaps in the same way. `IsTileOpaque` names 3150 and 4600 as limits, while `DrawTile` divides first and returns when `k > 2` or `k > 17`. These come to the same thing, since 3150 is the first number that gives `k` equal to 3 and 4600 is the first that gives 18. A reader has to work that out, though, and anyone who adds a kind has to change both forms.

The same layout appears a third time in `ComputeTables`, which stores the animated chips at `3 + k`, the ground kinds at `6 + k` and the plain chips at `18 + n`. `GetAutoTileGroup` has 6 and 18 once more, and the constant 4982 in both tile functions is really 5000 minus 18. So a single fact, that 18 kinds come before the plain chips, is written in several unrelated ways.

The risk is a silent one. The field code asks `IsTileOpaque` about the lower tile when it decides what to draw, and then draws tiles with `DrawTile`. If the two disagree about the chip, nothing fails: the wrong opacity is used, and the picture is probably wrong only where a sheet has see-through pixels. That is why I want the agreement to come from the structure of the code and not from matching literals.

I describe the layout as five runs of tile numbers. Each `TTileRun` holds its first number, how many numbers share one chip, the first chip index and the number of chips. The first chip of the animated, ground and plain runs is the end of the run before, so 3, 6 and 18 are no longer typed in anywhere. `PlaceOfTile` goes through the runs and gives back the class, the chip index, the edge variant and the water corner group. A number outside the runs gets the class `None`, except 10144 to 19999, which stand for the last upper chip.

A smaller step would be to name the limits and keep both chains. That removes the literals but leaves two pieces of arithmetic that can still drift apart. `TQyrChipSetItem::TileToChipIndex` also turns a tile number into a chip index, but it gives one number without variant or group, and its documentation does not say what it returns for the gaps. Using it would leave half of the decoding in `DrawTile`, so I keep the decoder here, next to the tables it serves.

The member functions are declared in the class, and I do not want to touch that declaration. The runs, the result struct and `PlaceOfTile` therefore go into the unnamed namespace, and the public functions keep their signatures. `DrawTile` also keeps its chain of branches, but each branch now asks for a class where it used to compare numbers.

Take tile 1234. Today `DrawTile` computes `k` as 1234 / 1000 = 1, `v` as 34 and `group` as 234 / 50 = 4. With the runs, the tile lies in `WaterRun` at offset 1234, the chip is 1 and the rest is 234, which gives variant 34 and group 4. Group 4 has only bit 2 set, so the lower left quarter is replaced from row 11 in both cases. `IsTileOpaque` takes chip 1 for the same tile, as it does now.

Take tile 3050 at counter 13. Today the source rectangle starts at 48 + 16 = 64 across and 64 + 32 = 96 down. The new branch reads the position from `Lower[4]`, where `ComputeTables` stores column 8 and row 8 in units of 8 pixels. Multiplying by 8 gives 64 and 64, and frame 2 adds 32, so the rectangle again starts at (64, 96). Reading the table also means that the position of the animated chips is written only where the table is filled.

The assertion failures need care, because they are part of what callers get. `IsTileOpaque` raises for 5144 to 99999 and returns false above that. The new check, `tile < LowerRun.End() || tile > 99999`, fails for exactly those numbers, since the plain run ends at 5144. It comes before the decoding, so an upper tile such as 10000 still fails with position 473 and its index is never used on `Lower`.

`DrawTile` raises for 5144 to 9999 with position 583, and the new condition keeps both ends. It stands after the checks for a negative tile and a missing chip set, so when two conditions are broken at once the same one is reported as before. Tiles 10144 to 19999 keep drawing upper chip 143: `PlaceOfTile` lowers them to 10143 before it searches the runs. From 20000 on no run matches and nothing is drawn.

Some relations can be checked by the compiler now that they are constants. The plain run must end at `LowerChips` and the upper run at `UpperChips`, the water chips must match the first three entries of `TQuarterTable`, and `GroundOrigins` must have one origin for each ground chip. I state these as static assertions, so a new kind that is added to only one of them stops the build.

In `ComputeTables`, one loop over 144 fills both the lower and the upper chips. I split it so that each table is counted by its own run. The two tables do not depend on each other, so the order in which their entries are written does not affect the contents. The comment on the quarter table enum also has to change, because it says that `DrawTile` uses `tile / 1000` as the table index.

A test should pin the borders of the layout: 2999 and 3000, 3149 and 3150, 4599 and 4600, and 4999 and 5000 for both functions, with 5143 and 5144 for the assertion. For drawing alone, 9999, 10000, 10143, 10144, 19999 and 20000 matter, and for the opacity test 99999 and 100000. A sheet in which neighbouring chips differ in colour and opacity would show a shift by one chip at once.

@@ -1,7 +1,8 @@
 /*
  * Draws map tiles from a chip set sheet and tells which of them are opaque or join one another. A
  * tile number holds its kind and, for water and ground, an edge variant that picks four 8-pixel
- * quarters from tables shared by all objects and built on first use. Loading a sheet also
+ * quarters from tables shared by all objects and built on first use. The tile runs below say once
+ * which numbers belong to which chip, and the rest of the file follows them. Loading a sheet also
  * recomputes the chip tables from its pixels, and the opacity test, the join groups and the
  * drawing rely on these, so the two must stay in step. Drawing needs a chip set bound first, as
  * the water animation reads its speed and type.
@@ -21,13 +22,67 @@
 
 constexpr const char* kModule = "GR_ChipSet";
 
+enum class TTileRunClass { None, Water, Animated, Ground, LowerChip, UpperChip };
+
+// A run of tile numbers whose chips follow one another in a chip table, Upper for the upper chips
+// and Lower for all others. Tile First + n belongs to chip FirstChip + n / TilesPerChip.
+struct TTileRun {
+    TTileRunClass Class;
+    int32_t First;
+    int32_t TilesPerChip;
+    int32_t FirstChip;
+    int32_t Chips;
+
+    // The tile number and the chip index just past the run.
+    constexpr int32_t End() const { return First + TilesPerChip * Chips; }
+    constexpr int32_t EndChip() const { return FirstChip + Chips; }
+    constexpr bool Holds(int32_t tile) const { return tile >= First && tile < End(); }
+};
+
+// One number for each edge variant. Water has such a group for every choice of replaced corners,
+// an animated or ground chip has just one.
+constexpr int32_t TilesPerGroup = 50;
+
+// The layout of the tile numbers. The gaps 3150 to 3999 and 4600 to 4999 have no picture.
+constexpr TTileRun WaterRun{TTileRunClass::Water, 0, 1000, 0, 3};
+constexpr TTileRun AnimatedRun{TTileRunClass::Animated, 3000, TilesPerGroup, WaterRun.EndChip(), 3};
+constexpr TTileRun GroundRun{TTileRunClass::Ground, 4000, TilesPerGroup, AnimatedRun.EndChip(), 12};
+constexpr TTileRun LowerRun{TTileRunClass::LowerChip, 5000, 1, GroundRun.EndChip(), 144};
+constexpr TTileRun UpperRun{TTileRunClass::UpperChip, 10000, 1, 0, 144};
+// The numbers from the end of UpperRun to just below this one stand for the last upper chip.
+constexpr int32_t UpperRunLimit = 20000;
+
+static_assert(LowerRun.EndChip() == TQyrChipSetGraphic::LowerChips);
+static_assert(UpperRun.EndChip() == TQyrChipSetGraphic::UpperChips);
+
+// What a tile number stands for; Class is None when it has no picture.
+struct TTilePlace {
+    TTileRunClass Class = TTileRunClass::None;
+    int32_t Chip = 0;    // index in Upper for an upper chip, else in Lower
+    int32_t Variant = 0; // the edge variant of a water or ground tile
+    int32_t Group = 0;   // the corner group of a water tile
+};
+
+// Tile 1234 is water chip 1, variant 34, group 4; tile 4105 is ground chip 8, variant 5.
+TTilePlace PlaceOfTile(int32_t tile) {
+    if (tile >= UpperRun.First && tile < UpperRunLimit) tile = std::min(tile, UpperRun.End() - 1);
+    for (const TTileRun* run : {&WaterRun, &AnimatedRun, &GroundRun, &LowerRun, &UpperRun}) {
+        if (!run->Holds(tile)) continue;
+        const int32_t n = tile - run->First, rest = n % run->TilesPerChip;
+        return {run->Class, run->FirstChip + n / run->TilesPerChip, rest % TilesPerGroup,
+                rest / TilesPerGroup};
+    }
+    return {};
+}
+
 // The quarter tables: per variant the column and row (quarter units,
 // relative to the block origin) of the top-left, top-right, bottom-left and
 // bottom-right quarters.
 using TQuarters = std::array<uint8_t, 8>;
-// The water tables must stay first and in this order, since DrawTile uses tile / 1000 as the table
-// index; the last name is the number of tables.
+// The water tables must stay first and in this order, since DrawTile uses the chip of a water tile
+// as the table index; the last name is the number of tables.
 enum TQuarterTable { qtWaterA, qtWaterB, qtWaterC, qtGround, QuarterTables };
+static_assert(WaterRun.FirstChip == qtWaterA && WaterRun.EndChip() == qtGround);
 
 struct TQuarterSides {
     bool Vertical;   // the side above (top quarters) or below does not join
@@ -162,6 +217,7 @@
                                                    {144, 128},
                                                    {96, 192},
                                                    {144, 192}}};
+static_assert(static_cast<int32_t>(GroundOrigins.size()) == GroundRun.Chips);
 
 // Chips run six to a row and 16 rows to a 96-pixel column, starting at x 192. Chip 100 is at x 192
 // + 96 + 64 = 352, y 0.
@@ -210,14 +266,16 @@
     // The three water kinds share pictures, so they get one common answer: the whole water area,
     // 96 x 64 and the 48 x 64 below it, must be opaque.
     const bool water = s.IsRectOpaque(Bounds(0, 0, 96, 64)) && s.IsRectOpaque(Bounds(0, 64, 48, 64));
-    for (int32_t k = 0; k < 3; ++k) Lower[static_cast<size_t>(k)] = TChip{0, 0, 0, 0, water};
-    for (int32_t k = 0; k < 3; ++k) {
+    for (int32_t k = 0; k < WaterRun.Chips; ++k)
+        Lower[static_cast<size_t>(WaterRun.FirstChip + k)] = TChip{0, 0, 0, 0, water};
+    for (int32_t k = 0; k < AnimatedRun.Chips; ++k) {
         const int32_t x = 48 + 16 * k;
         // The rectangle takes in all four animation frames, so one see-through pixel in any frame
         // makes the chip not opaque.
-        Lower[static_cast<size_t>(3 + k)] = TChip{Quarter(x), Quarter(64), 0, 0, s.IsRectOpaque(Bounds(x, 64, 16, 64))};
-    }
-    for (int32_t k = 0; k < 12; ++k) {
+        Lower[static_cast<size_t>(AnimatedRun.FirstChip + k)] =
+            TChip{Quarter(x), Quarter(64), 0, 0, s.IsRectOpaque(Bounds(x, 64, 16, 64))};
+    }
+    for (int32_t k = 0; k < GroundRun.Chips; ++k) {
         const TPoint o = GroundOrigins[static_cast<size_t>(k)];
         TChip chip{Quarter(o.X), Quarter(o.Y), -1, 0, s.IsRectOpaque(Bounds(o.X, o.Y, 48, 64))};
         // The second cell of a ground block names the kind it joins by showing that kind's first
@@ -225,22 +283,24 @@
         // without a match it stays -1. The search stops at the lowest match, so blocks whose
         // second cells look the same get the same group.
         const TRect second = Bounds(o.X + 16, o.Y, 16, 16);
-        for (int32_t j = 0; j < 12; ++j) {
+        for (int32_t j = 0; j < GroundRun.Chips; ++j) {
             const TPoint oj = GroundOrigins[static_cast<size_t>(j)];
             if (s.CompareRects(Bounds(oj.X, oj.Y, 16, 16), second)) {
-                chip.JoinGroup = j + 6;
+                chip.JoinGroup = GroundRun.FirstChip + j;
                 break;
             }
         }
-        Lower[static_cast<size_t>(6 + k)] = chip;
-    }
-    for (int32_t n = 0; n < 144; ++n) {
+        Lower[static_cast<size_t>(GroundRun.FirstChip + k)] = chip;
+    }
+    for (int32_t n = 0; n < LowerRun.Chips; ++n) {
         const TPoint o = LowerChipOrigin(n);
         const TRect cell = Bounds(o.X, o.Y, 16, 16);
-        // Lower chips follow the 18 animated and ground kinds, so chip n is entry 18 + n. Upper
-        // chips have a table of their own, where opacity is not measured and stays 0.
-        Lower[static_cast<size_t>(18 + n)] =
+        // Plain lower chips follow the water, animated and ground kinds in the same table.
+        Lower[static_cast<size_t>(LowerRun.FirstChip + n)] =
             TChip{Quarter(o.X), Quarter(o.Y), -1, s.IsRectTransparent(cell), s.IsRectOpaque(cell)};
+    }
+    // Upper chips have a table of their own, where opacity is not measured and stays 0.
+    for (int32_t n = 0; n < UpperRun.Chips; ++n) {
         const TPoint u = UpperChipOrigin(n);
         Upper[static_cast<size_t>(n)] =
             TChip{Quarter(u.X), Quarter(u.Y), -1, s.IsRectTransparent(Bounds(u.X, u.Y, 16, 16)), 0};
@@ -248,8 +308,9 @@
 }
 
 int32_t TQyrChipSetGraphic::GetAutoTileGroup(int32_t kind) const {
-    if (kind >= 0 && kind < 6) return 0;
-    if (kind >= 6 && kind < 18) return Lower[static_cast<size_t>(kind)].JoinGroup;
+    if (kind >= 0 && kind < GroundRun.FirstChip) return 0;
+    if (kind >= GroundRun.FirstChip && kind < GroundRun.EndChip())
+        return Lower[static_cast<size_t>(kind)].JoinGroup;
     return -1;
 }
 
@@ -257,29 +318,13 @@
 // on the sheet for all later tiles until the next call.
 void TQyrChipSetGraphic::SetOpacityLevel(int32_t level) { FSheet.Opacity = 255 - 30 * std::clamp(level, 0, 7); }
 
-// Turns the tile number into an index of Lower: 2999 gives 2, 3100 gives 5, 4050 gives 7 and 5000
-// gives 18. The gaps 3150 to 3999 and 4600 to 4999 have no picture and count as not opaque. This
-// is for lower tiles only, as Upper is not consulted.
+// This is for lower tiles only, as Upper is not consulted: the numbers past the last lower chip, up
+// to 99999, are an assertion failure. Every other number without a picture counts as not opaque.
 bool TQyrChipSetGraphic::IsTileOpaque(int32_t tile) const {
-    int32_t chip;
-    if (tile < 0)
-        return false;
-    else if (tile < 3000)
-        chip = tile / 1000;
-    else if (tile < 3150)
-        chip = (tile - 3000) / 50 + 3;
-    else if (tile < 4000)
-        return false;
-    else if (tile < 4600)
-        chip = (tile - 4000) / 50 + 6;
-    else if (tile < 5000)
-        return false;
-    else if (tile <= 99999)
-        chip = tile - 4982;
-    else
-        return false;
-    Assert(chip < LowerChips, kModule, 473);
-    return Lower[static_cast<size_t>(chip)].Opaque != 0;
+    Assert(tile < LowerRun.End() || tile > 99999, kModule, 473);
+    const TTilePlace place = PlaceOfTile(tile);
+    if (place.Class == TTileRunClass::None) return false;
+    return Lower[static_cast<size_t>(place.Chip)].Opaque != 0;
 }
 
 void TQyrChipSetGraphic::DrawCell(TNimbraBoard& board, const TChip& chip, int32_t x, int32_t y,
@@ -312,18 +357,22 @@
                                   int32_t tile, int32_t counter) {
     Assert(tile >= 0, kModule, 488);
     Assert(ChipSet != nullptr, kModule, 489);
+    // No number between the last lower chip and the first upper one is valid.
+    Assert(tile < LowerRun.End() || tile >= UpperRun.First, kModule, 583);
     const auto& tables = QuarterTablesOf();
-    if (tile < 3000) {
-        // Tile 1234 is kind 1, variant 34, group 4.
-        const int32_t k = tile / 1000, v = tile % 50, group = (tile % 1000) / 50;
-        TQuarters q = tables[static_cast<size_t>(k)][static_cast<size_t>(v)];
+    const TTilePlace place = PlaceOfTile(tile);
+    const size_t chip = static_cast<size_t>(place.Chip);
+    const size_t variant = static_cast<size_t>(place.Variant);
+    if (place.Class == TTileRunClass::Water) {
+        TQuarters q = tables[chip][variant];
         // Bit i of the group replaces quarter i, in the order upper left, upper right, lower left,
         // lower right: group 4 changes only the lower left one. This comes before the animation
         // offset is added, so the replaced quarters move with the rest.
         for (int32_t i = 0; i < 4; ++i)
-            if (group & (1 << i)) {
+            if (place.Group & (1 << i)) {
                 q[static_cast<size_t>(2 * i)] = static_cast<uint8_t>(i & 1);
-                q[static_cast<size_t>(2 * i + 1)] = static_cast<uint8_t>((k < 2 ? 10 : 12) + (i >> 1));
+                q[static_cast<size_t>(2 * i + 1)] =
+                    static_cast<uint8_t>((place.Chip < 2 ? 10 : 12) + (i >> 1));
             }
         const int32_t c = counter / (ChipSet->AnimationSpeed != 0 ? 12 : 24);
         // The offset is in quarter columns, two for each 16-pixel frame. Type 0 goes forth and
@@ -334,30 +383,24 @@
                                                            : fourFrames[PositiveMod(c, 4)];
         for (int32_t i = 0; i < 4; ++i) q[static_cast<size_t>(2 * i)] += offset;
         DrawQuarters(board, 0, 0, q, x, y, size / 2);
-    } else if (tile < 4000) {
-        const int32_t k = (tile - 3000) / 50;
-        if (k > 2) return; // no picture
+    } else if (place.Class == TTileRunClass::Animated) {
+        const TChip& first = Lower[chip];
         // Each frame lasts six counts, and the four frames lie below one another. Tile 3050 at
         // counter 13 is column x 64, frame 2, so y 96.
+        const int32_t frame = PositiveMod(counter / 6, 4);
         board.StretchDraw(Bounds(x, y, size, size), FSheet,
-                          Bounds(48 + 16 * k, 64 + 16 * PositiveMod(counter / 6, 4), 16, 16));
-    } else if (tile < 5000) {
-        const int32_t k = (tile - 4000) / 50 + 6;
-        if (k > 17) return; // no picture
-        const TChip& chip = Lower[static_cast<size_t>(k)];
+                          Bounds(first.Column * 8, first.Row * 8 + 16 * frame, 16, 16));
+    } else if (place.Class == TTileRunClass::Ground) {
+        const TChip& block = Lower[chip];
         // The table's quarters are relative to the block, so the chip's Column and Row move them
         // to the kind's own block. Tile 4105 is kind 8, variant 5, in the block at pixel (0, 192).
-        DrawQuarters(board, chip.Column, chip.Row, tables[qtGround][static_cast<size_t>(tile % 50)], x, y,
-                     size / 2);
-    } else if (tile < 10000) {
-        const int32_t chip = tile - 4982;
-        Assert(chip < LowerChips, kModule, 583);
-        DrawCell(board, Lower[static_cast<size_t>(chip)], x, y, size);
-    } else if (tile < 20000) {
-        // Numbers from 10144 to 19999 are clamped and draw the last upper chip; from 20000 on
-        // nothing is drawn.
-        DrawCell(board, Upper[static_cast<size_t>(std::clamp(tile - 10000, 0, 143))], x, y, size);
-    }
+        DrawQuarters(board, block.Column, block.Row, tables[qtGround][variant], x, y, size / 2);
+    } else if (place.Class == TTileRunClass::LowerChip) {
+        DrawCell(board, Lower[chip], x, y, size);
+    } else if (place.Class == TTileRunClass::UpperChip) {
+        DrawCell(board, Upper[chip], x, y, size);
+    }
+    // A number of class None has no picture, so nothing is drawn.
 }
 
 // Null when the map has no chip set graphic or one of another class, so callers must test the
